A filter entry in one registry hive is dropped from the candidate list when its class's InprocServer32 is registered only in the other hive, unless that other hive also has an Instance entry for the class. A per-user filter entry whose module is installed machine-wide therefore never reaches intelligent connect, and neither does the reverse case. The module should be found in whichever hive registers it, with the user's registration still taking precedence. As a result, a user InprocServer32 that names no module should also hide the machine's module for a filter entry found only in the machine hive.

ReadHive copies two things out of a hive: the filter entries under the category's Instance key, and a servers map that says whether a class's InprocServer32 names a module. ParseEntry later looks the entry's class up in user.servers first, and the comment there describes the classes view as the user's registration where it exists, else the machine's. That rule only works if each map describes its whole hive.

At present it does not. The servers map is filled inside the loop over instances->subkeys, so a hive records a module only for classes that also have an Instance entry in that same hive. A hive with no Instance key at all returns ERROR_SUCCESS before any server is looked at, and its map stays empty. The merge in ParseEntry is therefore applied to maps that have already lost the registrations it needs.

Take a user hive with an Instance entry for class {A} and no InprocServer32, and a machine hive that has Software\Classes\CLSID\{A}\InprocServer32 naming a module but no Instance key. Under the present lines the user's map has nothing for {A}, because Descend returns null for the missing InprocServer32. The machine's map is empty, because ReadHive leaves at the check on instances. ParseEntry finds no server, so the entry is skipped although the module is registered. With the new lines the machine's map holds {A} with true, and the lookup succeeds. The mirrored case, a machine entry whose module only the user hive registers, fails and is cured in the same way.

The fix is to fill servers from the class keys themselves. ReadHive walks classes->subkeys, and for each class with an InprocServer32 it stores, under the folded key name, whether the default value is non-empty text. This has to happen before the return for a missing Instance key, since a hive without entries is exactly the one whose modules get lost. The classes pointer may be null when the hive has no CLSID key, so the loop is guarded. The following Descend call accepts null as it does now.

I considered collecting the class texts from both hives first and then asking each hive for just those servers. That keeps the maps small, but it needs a second locked read per hive, and the hive could change between the two reads. Looking the key up again from ParseEntry would bring registry access back into the parsing step, which the present design keeps apart. One walk over the class keys under the lock already held is simpler. Its cost is one FindSubKey per class, plus a folded name and a bool for each class with a server, which I accept for a list that is built by reading the hives anyway.

The map key now comes from the class key's name instead of the entry's text. ParseEntry still looks up by the entry's CLSID value, or by the entry's key name when that value is empty, and folds the result. FoldName makes differences in case irrelevant on both sides. Since ReadHive no longer has to choose between CLSID and the key name, the choice belongs in ParseEntry alone. I give it one local, clsid, used for both the GUID parse and the server lookup, so the two cannot drift apart.

One result changes in the other direction. Suppose the machine hive has both the entry and the module for {B}, while the user hive has only an InprocServer32 for {B} with an empty default value. Today the user's map has no {B}, so the machine's true decides and the filter is listed. With the new lines the user's map holds false, and by the rule already stated in ParseEntry that false hides the machine's true. This matches the user-first view, but callers of FindFilterCandidates would notice it, so it should be intended and not a surprise.

A test should register an entry in one hive and its InprocServer32 in the other, in both directions, and check that FindFilterCandidate finds the class. In the first direction the machine hive should have no Instance key, to pin the early return. A third case should cover the user's empty default value hiding the machine's module. An entry with no module in either hive should still be absent.

@@ -79,7 +79,9 @@
 
 struct HiveFilters {
     std::vector<RawEntry> entries;
-    std::map<std::wstring, bool> servers; // folded class text -> InprocServer32 names a module
+    // Folded name of the class key -> InprocServer32 names a module. Holds each class of the hive
+    // that has an InprocServer32 key, whether or not the hive has a filter entry for it.
+    std::map<std::wstring, bool> servers;
 };
 
 using Win32::Registry::Key;
@@ -118,6 +120,14 @@
     const std::wstring category = GuidText(CLSID_LegacyAmFilterCategory);
     Win32::Registry::HiveFileFor(hive).Read([&](const Win32::Registry::Tree& tree) -> LONG {
         const Key* classes = Descend(&tree.root, {L"Software", L"Classes", L"CLSID"});
+        // Taken from the class keys and not from the entries below, because the entry that needs a
+        // server may be in the other hive. For the same reason this comes before the return for a
+        // hive without entries.
+        if (classes)
+            for (const auto& classKey : classes->subkeys)
+                if (const Key* server = classKey->FindSubKey(L"InprocServer32"))
+                    result.servers[Win32::Registry::FoldName(classKey->name)] =
+                        !TextOf(server->FindValue(L"")).empty();
         const Key* instances = Descend(classes, {category, L"Instance"});
         if (!instances)
             return ERROR_SUCCESS;
@@ -136,11 +146,6 @@
             if (const Key* pins = entryKey->FindSubKey(L"Pins"))
                 for (const auto& pin : pins->subkeys)
                     entry.pinTypes.emplace_back(pin->name, TextOf(pin->FindValue(L"Types")));
-            // The CLSID value wins over the key name. ParseEntry makes the same choice, and must,
-            // because the folded text is the key by which it looks up the server.
-            const std::wstring clsid = entry.clsid.empty() ? entry.key : entry.clsid;
-            if (const Key* server = Descend(classes, {clsid, L"InprocServer32"}))
-                result.servers[Win32::Registry::FoldName(clsid)] = !TextOf(server->FindValue(L"")).empty();
             result.entries.push_back(std::move(entry));
         }
         return ERROR_SUCCESS;
@@ -152,7 +157,9 @@
 bool ParseEntry(const RawEntry& entry, const HiveFilters& user, const HiveFilters& machine, FilterCandidate& candidate)
 {
     const std::string label = Win32::ToUtf8(entry.key);
-    if (!ParseGuidText(entry.clsid.empty() ? entry.key : entry.clsid, candidate.clsid)) {
+    // The CLSID value wins over the key name. The server is looked up by the same text below.
+    const std::wstring& clsid = entry.clsid.empty() ? entry.key : entry.clsid;
+    if (!ParseGuidText(clsid, candidate.clsid)) {
         LOG4CXX_WARN(FilterRegistryLog(), "FindFilterCandidates(): skipping " << label << ": malformed class id");
         return false;
     }
@@ -179,8 +186,9 @@
         }
         candidate.pins.push_back(std::move(pin));
     }
-    // The classes view: the user's registration where it exists, else the machine's.
-    const std::wstring folded = Win32::Registry::FoldName(entry.clsid.empty() ? entry.key : entry.clsid);
+    // The classes view: the user's registration where it exists, else the machine's. Which hive the
+    // entry itself comes from does not matter here.
+    const std::wstring folded = Win32::Registry::FoldName(clsid);
     auto server = user.servers.find(folded);
     // A user registration decides even when it names no module: its false hides a true from the
     // machine hive.
